The ezdxf tests check what lumen7 saves and what ezdxf writes, but never one after the other. A drawing that came from an ezdxf file is loaded and compared in memory, and the test stops there. Users who open somebody else's DXF file usually save it again, so that path should be tested too. For R12 and for every later version we already test, a file written by ezdxf, once loaded and saved as DXF by lumen7, should pass ezdxf's audit with the same geometry, and lumen7 should load it again with nothing left out.

The two present tests each cover one direction. The first fills a database with `FillRandomDrawing`, saves it to `ours.dxf` and has ezdxf read the file. The second has ezdxf write `theirs.dxf`, loads it, and finishes with the comparison of the skipped entities. Neither saves a drawing whose objects came out of a DXF file, although that is the ordinary sequence when someone opens a foreign drawing and keeps it.

The two directions do not fully add up to the round trip. The random drawings are built object by object in memory, so the first test says nothing about a drawing that the reader has built, where some entities were skipped and a line came out of a block reference. The second test shows that such a drawing looks right in the database, but not that the file saved from it is complete and clean. I expect the program to pass already, because the save goes through the same database either way. The test is there to keep it so.

The smallest option is to save and read back at the end of the existing loading loop. I prefer a separate test. A failure then names the round trip instead of the load, and the input can be a short mixed list instead of the window over extreme floats. The extreme values already have their checks in both directions, so repeating them here would mostly make a failure harder to read.

The new test needs the same reading steps as the first one: run the tool with `read`, demand exit status 0, compare the first line with `errors 0 fixes 0`, and turn the remaining lines into shapes. I move these steps into one function, `ExpectEzdxfReads`, which takes the path and the expected shapes. Otherwise the audit verdict and the parsing would exist twice and could drift apart. No check gets weaker: every assertion and its output message move along unchanged in meaning.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a helper leaves only the helper, while in the first test it used to end the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file still stops the test at that round or version. The surrounding `SCOPED_TRACE` keeps telling which one it was.

The version list also has to be shared, since both tests should cover R12 and the same six later releases. It becomes the array `kVersions`, with the same seven names in the same order, and the existing loop runs over it. A version added later then reaches both tests, and the loading test still runs exactly what it runs today.

The input holds one entity of each kind that matters. There is a line with a negative end coordinate, a circle, an arc from 350 to 10.5 degrees, and an `INSERT` at (3, 4), with a `TEXT` and a `PAPERLINE` among them. The arc passes through zero degrees, so a save that sorted the angles or wrote 370.5 for the end would be caught. The helper script should take these numbers just as it takes the ones it gets now, because the existing input already contains every one of these keywords.

Take the arc `1 -2 3.5 350 10.5` as an example. Today no test feeds it through ezdxf: the arc next to the version loop runs from 10 to 20 degrees and is compared only in memory after the load. In the new test it must come back from ezdxf as a non-line shape with the bits of 1, -2, 3.5, 350 and 10.5. For `INSERT 3 4` the loading test already expects the line from (3, 4) to (4, 5). The new test demands that ezdxf finds this line as a plain entity in the saved file too.

The load must take four objects: the line, the circle, the arc and the inserted line. The text and the paper space line are not part of the drawing, so they must not return with the save. The comparison in ezdxf covers the model space. To cover the rest, I load the saved file into a second database, expect the same four shapes, and require `GetSkipped().IsEmpty()`. On failure it prints `Describe()`, which names what was left out.

I use separate file names, `resave_in.dxf` and `resave_out.dxf`, so the new test does not overwrite the drawings of the other two. `ASSERT_TRUE(EzdxfAvailable())` stands at the start as in the other tests, so a missing tool fails instead of quietly skipping the coverage. The introductory comment of the file describes only the two separate directions, so it gains a clause about saving again. No program code has to change.

@@ -1,7 +1,8 @@
 // DXF files checked against ezdxf, a reader and writer that lumen7's authors
 // did not write: what lumen7 saves passes ezdxf's audit and holds the same
 // entities and coordinates, and what ezdxf writes, in R12 and in R2000 and
-// later, loads with the right geometry.
+// later, loads with the right geometry and passes the audit again once lumen7
+// has saved it.
 #include "exchange/DrawingExchange.h"
 #include "exchange/DxfWriter.h"
 #include "exchange/ExchangeTestUtil.h"
@@ -44,6 +45,24 @@
     return RunEzdxf({}, output) != -1 && output.find("ezdxf_tool.py read FILE") != std::string::npos;
 }
 
+// The DXF versions ezdxf is asked to write.
+constexpr const char* kVersions[] = {"R12", "R2000", "R2004", "R2007", "R2010", "R2013", "R2018"};
+
+// The file at path must pass ezdxf's audit and hold the expected shapes, in their order.
+void ExpectEzdxfReads(const std::string& path, const std::vector<Shape>& expected)
+{
+    std::string output;
+    ASSERT_EQ(RunEzdxf({"read", path}, output), 0) << output;
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_FALSE(lines.empty());
+    // The first line is the audit's verdict; each line after it is one model space entity.
+    EXPECT_EQ(lines[0], "errors 0 fixes 0") << output;
+    std::vector<Shape> shapes;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        shapes.push_back(ShapeFromEzdxf(lines[i]));
+    EXPECT_EQ(shapes, expected) << output;
+}
+
 } // namespace
 
 TEST(DxfEzdxf, WhatLumen7WritesPassesTheAuditWithTheSameGeometry)
@@ -56,17 +75,7 @@
         CGO_Database db;
         FillRandomDrawing(db, random, 30);
         ASSERT_TRUE(CDrawingExchange(db).Save("ours.dxf", exchange::FORMAT_DXF));
-        std::string output;
-        ASSERT_EQ(RunEzdxf({"read", "ours.dxf"}, output), 0) << output;
-        const std::vector<std::string> lines = Lines(output);
-        ASSERT_FALSE(lines.empty());
-        // The first line is the audit's verdict; each line after it is one model space entity.
-        EXPECT_EQ(lines[0], "errors 0 fixes 0") << output;
-        std::vector<Shape> shapes;
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            shapes.push_back(ShapeFromEzdxf(lines[i]));
-        // Compared in order against the drawing's own shapes.
-        EXPECT_EQ(shapes, ShapesOf(db)) << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectEzdxfReads("ours.dxf", ShapesOf(db)));
     }
 }
 
@@ -96,7 +105,7 @@
     expected.push_back({false, {Bits(1.0f), Bits(1.0f), Bits(2.0f), Bits(10.0f), Bits(20.0f)}});
     expected.push_back({true, {Bits(3.0f), Bits(4.0f), Bits(4.0f), Bits(5.0f)}});
 
-    for (const char* version : {"R12", "R2000", "R2004", "R2007", "R2010", "R2013", "R2018"}) {
+    for (const char* version : kVersions) {
         SCOPED_TRACE(version);
         std::string output;
         ASSERT_EQ(RunEzdxf({"write", version, "theirs.dxf"}, output, input), 0) << output;
@@ -111,3 +120,32 @@
         EXPECT_EQ(files.GetSkipped().PaperSpace(), 1);
     }
 }
+
+TEST(DxfEzdxf, WhatEzdxfWritesPassesTheAuditAfterLumen7SavesItAgain)
+{
+    ASSERT_TRUE(EzdxfAvailable()) << "python3-ezdxf is missing (scripts/install-deps.sh installs it)";
+    // The arc runs through zero degrees; the INSERT becomes a plain line.
+    const std::string input = "LINE 0.1 -2.75 123.5 -0.5\nTEXT 1 1\nCIRCLE -8.25 0.1 2.5\n"
+                              "ARC 1 -2 3.5 350 10.5\nPAPERLINE 0 0 10 10\nINSERT 3 4\n";
+    const std::vector<Shape> expected = {
+        {true, {Bits(0.1f), Bits(-2.75f), Bits(123.5f), Bits(-0.5f)}},
+        {false, {Bits(-8.25f), Bits(0.1f), Bits(2.5f)}},
+        {false, {Bits(1.0f), Bits(-2.0f), Bits(3.5f), Bits(350.0f), Bits(10.5f)}},
+        {true, {Bits(3.0f), Bits(4.0f), Bits(4.0f), Bits(5.0f)}}};
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        std::string output;
+        ASSERT_EQ(RunEzdxf({"write", version, "resave_in.dxf"}, output, input), 0) << output;
+        CGO_Database db;
+        CDrawingExchange files(db);
+        ASSERT_EQ(files.Load("resave_in.dxf"), static_cast<int>(expected.size())) << files.GetLastError();
+        ASSERT_TRUE(files.Save("resave_out.dxf", exchange::FORMAT_DXF)) << files.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectEzdxfReads("resave_out.dxf", expected));
+        // What the first load skipped is not in the saved file.
+        CGO_Database reloaded;
+        CDrawingExchange again(reloaded);
+        ASSERT_EQ(again.Load("resave_out.dxf"), static_cast<int>(expected.size())) << again.GetLastError();
+        EXPECT_EQ(ShapesOf(reloaded), expected);
+        EXPECT_TRUE(again.GetSkipped().IsEmpty()) << again.GetSkipped().Describe();
+    }
+}
